When a sign-in renewal succeeds but the new record can't be written, for example because the disk is full, the new tokens are thrown away and the request fails with the write error. By then the service has already spent the old refresh token, so the file is left with a record that can't be renewed and the user has to sign in again over a passing disk problem.

A renewal that succeeded should stay usable in the running program, and the file should catch up once it can be written. A new sign-in, or a renewal saved by another process, must still win.

The weak point is the end of `renew_locked`. It parses the reply into `renewed`, calls `save_auth`, and if that fails it returns `fail(saved.error())`. The renewed record exists only in that local variable, so it is gone when the function returns.

This failure costs more than an ordinary write error. The header of this module says that the service spends a refresh token on receipt. Once the reply has arrived, the refresh token in the file is probably dead, and the only working one is the one just dropped. The next call reads the old record, sends its spent refresh token, gets a reply that doesn't parse as a success, and returns the `EXPIRED` text. A full disk that lasts a few seconds therefore ends in a forced sign-in.

Take an example at clock 1000. The file holds access token T0, refresh token R0 and `expires_at` 1100. With the margin of 120, 1100 is not greater than 1120, so a renewal runs, and it brings T1 and R1 with an expiry of, say, 1600. If the write fails today, the caller gets the write error, T1 and R1 vanish, and the next call sends R0 again.

In the new version the same caller gets the record with T1. The process keeps that record in memory, together with the one the file held at the time. A second call at 1010 reads T0 from the file, sees that a kept record replaces exactly that one, and returns T1, because 1600 is greater than 1130. At 1490 the kept record falls inside the margin, since 1600 is not greater than 1610, and the renewal then sends R1 rather than R0.

I considered retrying the write inside `renew_locked` with pauses. That would hold the file's lock and every waiter while the disk recovers, and it would still lose the tokens when the retries ran out. Returning the renewed record without keeping it would serve one request and fail on the next. Keeping it in memory is the smallest thing that covers both.

The central question is when a kept record may be trusted. I tie it to the file's contents: `find_unsaved` answers only if the file still has the same access token and refresh token as the record that was replaced. If the user signs in again, or another process saves a renewal, the tokens differ and the file wins. If the file is missing or unreadable, the callers still fail or return before they look at the kept record, so deleting the file still signs the user out.

Comparing both tokens matters, because a reply may come without a new refresh token and the old one then carries over. If only the refresh token were compared, another process's newer access token could be hidden behind our older one. The model is left out of the comparison on purpose. `remember_model` can change it without touching the tokens, so the kept record takes its model from whatever the file says now.

Repeated failures need care too. Suppose T1 is kept while the file still holds T0, and a later renewal brings T2 that can't be written either. The kept entry must then be matched against T0, which is what the file really has, and not against T1. This is why `load_locked` returns two records, `in_file` and `newest`, and `renew_locked` passes `stored->in_file` to `keep_unsaved`. If `load_locked` has just managed to write T1, both members are T1 and the next comparison is right again.

The file also has to catch up without waiting for the next expiry, because tokens held only in memory are lost when the program exits. A locked path can write the kept record directly, and both `load_locked` and `remember_model` do so. The fast path in `usable_auth` can't, because it reads without the lock precisely so that a renewal holding it delays nobody with a fresh token. It hands the write to a detached thread and returns at once.

I don't want that retry to go through the renewals table. A caller with a refused token could join a task that merely writes the file and get the same token back. `usable_auth` allows only one extra round for that case, and frequent write tasks could use it up. The retry is therefore a separate thread, limited by a `saving` flag so that requests arriving during a slow write don't each start another one. If the thread can't be started, the flag is cleared and a later call tries again.

Forgetting a kept record happens only under the file's lock. A reader without the lock may hold an older view of the file, and if it removed an entry that seemed not to match, it could throw away tokens another thread had just kept. `find_unsaved` therefore never erases, while `load_locked` drops an entry once it has been written or the file has moved on.

The locking comment at the top becomes false and has to change. The table of unsaved records is a fourth kind of lock, and it is taken while the file's lock is held. No other lock is taken inside it, so there is still no ordering problem. The comment above `save_auth` names its two callers in this file, and since `load_locked` now calls it as well, I state the rule in general terms.

Callers will notice one difference: `usable_auth` succeeds where it used to return the write error. The provider calls it before sending and passes the refused token on a retry, and both uses work with a kept record, because the refusal check runs after the kept record has taken the file record's place. `load_auth` still reports what the file contains, so the desktop's own use of it doesn't change. Another process can't see the kept record until it reaches the file, which is one more reason to write it early.

A test should serve one successful token reply while the record's folder refuses writes, then check that the call returns the new access token and that a second call returns it without another request. After writes work again, a further call should bring the file up to date, and because that happens on its own thread the test has to poll for it. Two more cases are worth pinning down: a different record written to the file while one is kept must be the one returned, and a second unsaved renewal must send the refresh token from the first. How `FileLock` behaves in an unwritable folder still has to be checked before choosing how to make the write fail.

@@ -1,10 +1,13 @@
 /*
  * Keeps one stored sign-in usable. A record goes from file text through parse_auth into an Auth,
  * and usable_auth hands it straight back while it is fresh. Otherwise a detached thread posts the
- * refresh token, merges the reply over the old record and saves it before a waiter sees the
- * result. Three kinds of lock share the work: the file's lock covers read-renew-save, the table
- * mutex covers the list of running renewals, and each Renewal's mutex covers its result. No code
- * here holds two of these at once, so they need no order among themselves.
+ * refresh token, merges the reply over the old record and tries to save it before a waiter sees
+ * the result. A renewed record that cannot be saved is kept in memory, used in place of the one in
+ * the file, and written by a later call. Four kinds of lock share the work: the file's lock covers
+ * read-renew-save, the table mutex covers the list of running renewals, each Renewal's mutex
+ * covers its result, and the table of unsaved records has a mutex of its own. Only that last one
+ * is taken while another of them, the file's lock, is held, and none is taken inside it, so they
+ * cannot block each other in a circle.
  */
 #include "model/chatgpt/auth.h"
 
@@ -138,8 +141,7 @@
   return parse_auth(*bytes);
 }
 
-// Takes no lock itself; renew_locked and remember_model call it with the record's lock already
-// held.
+// Takes no lock itself; every call in this file is made with the record's lock already held.
 Result<void> save_auth(const fs::path& auth_path, const Auth& auth) {
   if (auto r = create_dirs(auth_path.parent_path(), 0700); !r) return r;
   return write_file_atomic(auth_path, auth_json(auth), {.mode = 0600, .force_mode = true});
@@ -266,14 +268,106 @@
   return (ec ? path : abs).lexically_normal().string();
 }
 
+// A renewed record that could not be written. The service has spent the refresh token in the file
+// by then, so dropping this one would force a new sign-in.
+struct UnsavedAuth {
+  // What the file held when the write failed; `renewed` stands in for this record and no other.
+  Auth in_file;
+  Auth renewed;
+  // A background thread is trying to write it.
+  bool saving = false;
+};
+
+// By the same key as the running renewals.
+Shared<std::map<std::string, UnsavedAuth>>& unsaved() {
+  static Shared<std::map<std::string, UnsavedAuth>> table;
+  return table;
+}
+
+// The kept record that replaces `in_file`, if there is one. Other tokens in the file mean a new
+// sign-in or a renewal by another process, and the file then wins. Nothing is erased here: a
+// caller without the file's lock may have read the file before the entry was made.
+std::optional<Auth> find_unsaved(const std::string& key, const Auth& in_file) {
+  return unsaved().with([&](auto& table) -> std::optional<Auth> {
+    auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    const Auth& replaced = it->second.in_file;
+    if (replaced.access_token != in_file.access_token || replaced.refresh_token != in_file.refresh_token)
+      return std::nullopt;
+    Auth kept = it->second.renewed;
+    // The model can change in the file while the tokens stay the same.
+    kept.model = in_file.model;
+    return kept;
+  });
+}
+
+// Both are called with the file's lock held.
+void keep_unsaved(const std::string& key, const Auth& in_file, const Auth& renewed) {
+  unsaved().with([&](auto& table) { table.insert_or_assign(key, UnsavedAuth{in_file, renewed}); });
+}
+void forget_unsaved(const std::string& key) {
+  unsaved().with([&](auto& table) { table.erase(key); });
+}
+
+// The record in the file and the one to work from. They differ only while a kept record cannot be
+// written.
+struct StoredAuth {
+  Auth in_file;
+  Auth newest;
+};
+
+// Reads the record with the file's lock held by the caller, and first writes a kept one that
+// replaces it.
+std::optional<StoredAuth> load_locked(const fs::path& auth_path, const std::string& key) {
+  auto in_file = load_auth(auth_path);
+  if (!in_file) return std::nullopt;
+  auto kept = find_unsaved(key, *in_file);
+  if (kept && !save_auth(auth_path, *kept)) return StoredAuth{*in_file, *kept};
+  // Written just now, or out of date because the file has moved on.
+  forget_unsaved(key);
+  Auth newest = kept.value_or(*in_file);
+  return StoredAuth{newest, newest};
+}
+
+// Tries once more to write the kept record, on a thread of its own because the file's lock may be
+// held for long. While one attempt runs, further calls do nothing.
+void save_in_background(const fs::path& auth_path, const std::string& key) {
+  bool start = unsaved().with([&](auto& table) {
+    auto it = table.find(key);
+    if (it == table.end() || it->second.saving) return false;
+    it->second.saving = true;
+    return true;
+  });
+  if (!start) return;
+  auto finish = [key] {
+    unsaved().with([&](auto& table) {
+      if (auto it = table.find(key); it != table.end()) it->second.saving = false;
+    });
+  };
+  try {
+    std::thread([path = auth_path, key, finish] {
+      {
+        FileLock lock(path);
+        (void)load_locked(path, key);
+      }
+      finish();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The next caller tries again.
+    finish();
+  }
+}
+
 // Reads the record under its lock and renews it unless it is fresh and not
 // the refused token: another session may have renewed it already.
 Result<Auth> renew_locked(const fs::path& auth_path, Clock& clock, const std::optional<std::string>& rejected_token) {
   // Held until return, across the request and the save. The record must be read after this line,
   // or the refresh token sent could be one that another process has already spent.
   FileLock lock(auth_path);
-  auto record = load_auth(auth_path);
-  if (!record) return fail("Sign in with ChatGPT again.");
+  std::string key = renewal_key(auth_path);
+  auto stored = load_locked(auth_path, key);
+  if (!stored) return fail("Sign in with ChatGPT again.");
+  const Auth* record = &stored->newest;
   bool refused = rejected_token && record->access_token == *rejected_token;
   // With the margin of 120 and the time at 1000, an expiry of 1121 is returned as it is and 1120
   // is renewed.
@@ -288,9 +382,15 @@
                               {"client_id", client_id},
                               {"scope", "openid profile email"}});
   if (!reply) return fail(reply.error());
-  auto renewed = parse_token_response(*reply, &*record, clock);
+  auto renewed = parse_token_response(*reply, record, clock);
   if (!renewed) return fail(std::string(EXPIRED));
-  if (auto saved = save_auth(auth_path, *renewed); !saved) return fail(saved.error());
+  // A failed write is no reason to fail the caller: the tokens are good, and the old refresh token
+  // is spent. The entry names what the file really holds, which may be older than `record`.
+  if (save_auth(auth_path, *renewed)) {
+    forget_unsaved(key);
+  } else {
+    keep_unsaved(key, stored->in_file, *renewed);
+  }
   return *renewed;
 }
 
@@ -353,8 +453,16 @@
   // holding it keeps no caller whose token is fresh.
   auto record = load_auth(auth_path);
   if (!record) return fail("Sign in with ChatGPT again.");
+  // A renewed record that could not be written stands in for the one it replaced.
+  std::string key = renewal_key(auth_path);
+  auto kept = find_unsaved(key, *record);
+  if (kept) record = kept;
   bool refused = rejected_token && record->access_token == *rejected_token;
-  if (!refused && record->expires_at > unix_now(*clock) + REFRESH_MARGIN) return *record;
+  if (!refused && record->expires_at > unix_now(*clock) + REFRESH_MARGIN) {
+    // No renewal follows that would write it, and it is lost if the program ends first.
+    if (kept) save_in_background(auth_path, key);
+    return *record;
+  }
 
   // A fresh record was returned above regardless of the flag; this keeps a stopped caller from
   // starting a renewal.
@@ -381,8 +489,11 @@
   FileLock lock(auth_path);
   auto record = load_auth(auth_path);
   if (!record) return;
+  // A renewed record still waiting to be written goes out together with the model.
+  std::string key = renewal_key(auth_path);
+  if (auto kept = find_unsaved(key, *record)) record = kept;
   record->model = model;
-  (void)save_auth(auth_path, *record);
+  if (save_auth(auth_path, *record)) forget_unsaved(key);
 }
 
 }  // namespace brinvel
